The output refresh period comes out one sample short when a refresh rate is itself the result of a division. With a sample rate of 48000 and a refresh rate of 24000.0 / 1001, the period should be exactly 2002 samples, but it is 2001, because double rounding leaves the quotient just below the whole number and the fraction is then dropped. Refresh rates locked to a film or video frame rate should get the whole period they stand for. Real fractions must still be dropped: 44100 at 40 refreshes stays 1102. Results for a zero rate and for quotients outside int must not change.

PeriodOf divides sampleRate by hz, applies std::trunc to the quotient and then converts the result to int, with guards for NaN and for values outside the int range. Truncation is the documented rule for a real fraction: 44100 / 40 is 1102.5 and gives 1102. The rule assumes, however, that a quotient which is mathematically whole also arrives as a whole double. That holds for simple rates such as 44100 and 20, but not for a rate that has already been rounded once.

The rate 24000.0 / 1001 shows the problem. No double represents it exactly, and the nearest one lies slightly above the true ratio. Dividing 48000 by that double gives a value slightly below 2002, and the nearest double to it is the one directly under 2002, about 2.3e-13 away. std::trunc discards everything after 2001, so an error far below a millionth of a sample becomes a whole missing sample. IsDue compares the counter with the period, so the refresh is due after 2001 samples instead of 2002.

Rounding every quotient to the nearest integer would repair this case, but it would also turn 1102.5 into 1103 and break the rule that fractions are dropped. Adding a small constant before truncating is not much better: a fixed offset is either too small for long periods or needlessly large for short ones, and it pushes negative quotients in the wrong direction. I prefer to ask whether the quotient is a whole number up to rounding error, take that number if it is, and truncate otherwise.

The tolerance has to be relative, because the rounding error of a double grows with its magnitude. One division is off by at most half an epsilon relative to its result. A computed refresh rate followed by the division in PeriodOf therefore accumulates about one epsilon, and a rate taken from an interval that was itself rounded adds another half. Four epsilons cover these cases with some room. At 2002 the tolerance is about 1.8e-12 samples, which comfortably includes the 2.3e-13 error. Even at INT_MAX it is only about 2e-6 of a sample, and a static_assert can keep it below 1e-5 if somebody widens the constant later.

With this check, 48000 and 24000.0 / 1001 give 2002, because the nearest whole number lies within the tolerance. For 44100 and 40 the nearest whole number is half a sample away from 1102.5, so the quotient is still truncated to 1102. A quotient just above a whole number gives the same result under both rules, since rounding and truncation agree there. The only results that move are those where the quotient falls short of a whole number by rounding error.

The special values need a closer look, because the new comparison runs before the existing guards. For an infinite quotient, subtracting the rounded value from it gives NaN, the comparison is false, and std::trunc returns the infinity, which the existing limits still clamp. A NaN quotient also fails the comparison and still ends as 0. The early return for a rate of 0 stays first. Negative quotients are handled symmetrically, because std::round works away from zero at halves and both sides of the comparison use the absolute value.

The right place for this is the period calculation rather than SetRefreshRate. SetSampleRate also derives its period through PeriodOf, so changing the sample rate after the refresh rate must give the same answer as the opposite order. Adjusting hz on entry would also alter the refreshRate member, which should keep exactly what the caller passed. The opening comment has to describe the refined rule, and the comment at SetRefreshRate is a good place for the frame-rate example, because that is where a computed rate enters.

A test should set 48000 with 24000.0 / 1001 and expect a period of 2002 in both orders of the two setters, then check that the sync is not due at 2001 counted samples after a reset and is due at 2002. It should also pin 1102 for 44100 and 40, so that nobody later replaces the tolerance check with plain rounding. The existing tests use ordinary rates such as 44100, and whole quotients from such rates keep their value, so those tests should probably pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Decides when output data is due by comparing a running sample count with a period derived from
  * two rates. AddSamples advances the count, IsDue compares it and ResetCounter starts the next
- * interval; a change of either rate recomputes the period. The mux holds no count of its own and
- * forwards to the syncs its two filters return.
+ * interval; a change of either rate recomputes the period. The period is a whole number of samples:
+ * a real fraction is dropped, while a quotient that misses a whole number only by double rounding
+ * counts as that number. The mux holds no count of its own and forwards to the syncs its two
+ * filters return.
  */
 #include "Audio/DSP/COutputDataSync.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "Audio/DSP/IFilter.h"
 
@@ -15,12 +18,30 @@
 
 namespace {
 
-// trunc(sampleRate / hz), 0 for a rate of 0. A quotient that is not a number
-// or beyond int would be undefined as an int, so it is held at the limits.
+// How far a quotient may lie from a whole number, relative to its own size,
+// and still count as that number. A division is off by at most half an
+// epsilon; the rest is room for rates that were computed themselves.
+constexpr double kWholeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+static_assert(kWholeTolerance * INT_MAX < 1e-5,
+              "The tolerance must stay far below one sample at the longest period");
+
+// The quotient as whole samples. Real fractions are dropped: 44100 / 40 =
+// 1102.5 gives 1102. A quotient within rounding error of a whole number gives
+// that number, where truncation alone could lose a sample. Infinities and NaN
+// fail the comparison and pass through trunc unchanged.
+double WholeSamplesOf(double quotient) {
+  const double nearest = std::round(quotient);
+  if (std::abs(quotient - nearest) <= std::abs(quotient) * kWholeTolerance) return nearest;
+  return std::trunc(quotient);
+}
+
+// The whole samples in sampleRate / hz, 0 for a rate of 0. A quotient that is
+// not a number or beyond int would be undefined as an int, so it is held at
+// the limits.
 int PeriodOf(double sampleRate, double hz) {
   if (hz == 0.0) return 0;
-  // Fractions are dropped: 44100 / 40 = 1102.5 gives 1102 samples.
-  const double samples = std::trunc(sampleRate / hz);
+  const double samples = WholeSamplesOf(sampleRate / hz);
   if (std::isnan(samples)) return 0;
   if (samples >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (samples <= static_cast<double>(INT_MIN)) return INT_MIN;
@@ -31,6 +52,8 @@
 
 // With 3000 samples counted at 44100 Hz, going from 20 to 10 refreshes moves the period from 2205
 // to 4410, so a refresh that was due has to wait again.
+// The rate may be a quotient itself, such as a film frame rate: 24000.0 / 1001 refreshes at
+// 48000 Hz make a period of 2002 samples, although the double quotient lies just below 2002.
 void COutputDataSync::SetRefreshRate(double hz) {
   refreshRate = hz;
   period = PeriodOf(sampleRate, hz);
